When forEachIn is called on a closed table, its StoreError says that the named table is not attached, which is the wrong cause. When the table is open but the name is unknown, the message does not say which tables are available, so a wrong name and a forgotten attach look alike. In addition, forEachIn and modifyMatching report a filter with an empty condition as a file fault, although it is a mistake in the calling code. Each of these mistakes should raise a StoreError naming its real cause, while modifyMatching keeps reporting a closed or unattached table through fault().

The guard at the top of forEachIn joins two conditions, !isOpen() and !holds(table), and throws one message for both: 没有附加的表 followed by the requested name. For a closed table this message is wrong. Nothing can be attached to a table that is not open, so a developer who reads it goes looking for a missing attach call when the missing step is open.

When the table is open, the message is true but thin. It gives the requested name and nothing to compare it with. The cursor knows its own name from m_schema and the attached names from m_attached, so the message can list them. With 明细 open, 型号 attached and 型号资料 requested, the present text is 没有附加的表 型号资料. The new text is 没有附加的表 型号资料（现有的表：明细、型号）, which shows at once that the attach is absent and the name is not misspelt. On a closed table the same request gives the same present text, while the new one is 没有打开的表，不能读取表 型号资料.

The second weakness is the filter. Both functions paste filter.sqlCondition directly after WHERE. RecordFilter is a plain struct, so a default-constructed one has an empty sqlCondition, and the SELECT then reads WHERE followed by ORDER BY rowid, while the UPDATE ends at WHERE. Neither is valid SQL. By the contract in Table.h, the caller then gets false or an empty optional, with a fault meant for files that are busy, damaged or not writable. The owner would probably be told that a file is at fault when the calling code is wrong.

StoreError is documented as the error for a read the code gets wrong, and StoreFault as the one for faults of the file. An empty condition belongs to the first group, because no state of a file can cause it. I therefore check it just before each statement is built and throw a StoreError that names the table and points to RecordFilter::all(). Treating an empty condition as every record would be the other option, but in modifyMatching that would turn a forgotten filter into a change of the whole table, so I reject it.

I leave the first check of modifyMatching alone. A closed table or a name that is not attached still gives an empty optional there. Whether a table could be attached depends on the files, and Table.h speaks of an attach the caller can do without, so this can happen in correct code. ModelPrices.cpp stores the result in an optional, so an exception for that case would change what such a caller has to handle. The comment at the top of the file currently states one requirement for every call, so it has to describe this difference between the two functions.

The order of the checks matters. In forEachIn the closed table comes first, because the list of names reads m_schema, which is only dependable while the table is open. The unknown name comes next, and the condition is checked last. In modifyMatching the condition is checked after the values have been collected into bound, directly before the UPDATE. The early return for a call with nothing to assign stays ahead of it, so such a call still yields 0 even with an empty filter.

Two small helpers in an unnamed namespace are enough. One builds the text for an unknown name from a list of names, and the other throws for an empty condition, so both functions use the same wording. The list itself is gathered inside forEachIn, because AttachedTable is a private type of Table and a free function cannot name it. I keep the beginning of the existing message unchanged, so anything that looks for that text still finds it.

Tests should pin down four cases. forEachIn on a closed table throws a message different from the one for an unknown name. The message for an unknown name contains the own table and an attached one. RecordFilter{} makes both forEachIn and modifyMatching, given a value to set, throw StoreError, and no record is visited or changed. Finally, modifyMatching with an unattached name still returns an empty optional with Unavailable as its fault.

@@ -2,8 +2,11 @@
  * Lets a Table read and change the records of a table other than the one its cursor walks, by
  * name. holds, schemaOf and qualifiedTable resolve a name either to the table's own schema or to
  * an attached one. forEachIn streams the matching rows in rowid order through one reused Record.
- * modifyMatching runs a single UPDATE and reports how many rows changed. Every call needs the
- * table open and the name to be the own table or an attached one.
+ * modifyMatching runs a single UPDATE and reports how many rows changed. Both need the table open,
+ * the name to be the own table or an attached one, and a filter that has a condition. forEachIn
+ * throws a StoreError that says which of these is missing. modifyMatching reports a closed table
+ * or an unattached name through fault(), because whether a table could be attached depends on the
+ * files, and throws for a filter without a condition, which only the calling code can cause.
  */
 #include "SqlCipher.h"
 #include "StoreError.h"
@@ -13,6 +16,28 @@
 // change across files needs of a table beside the one the cursor walks.
 
 namespace kucun {
+
+namespace {
+
+// The message for a name that is neither the open table's own nor an attached one's. It lists the
+// names that can be read, so that a wrong name and a missing attach can be told apart.
+QString unheldTableMessage(const QString &table, const QStringList &heldNames)
+{
+    return QStringLiteral("没有附加的表 %1（现有的表：%2）")
+        .arg(table, heldNames.join(QStringLiteral("、")));
+}
+
+// Throws StoreError for a filter with an empty condition. The statement would end in a bare WHERE,
+// and its failure would be taken for a fault of the file.
+void requireCondition(const RecordFilter &filter, const QString &table)
+{
+    if (filter.sqlCondition.isEmpty()) {
+        throw StoreError(
+            QStringLiteral("表 %1 的筛选没有条件，全部记录请用 RecordFilter::all()").arg(table));
+    }
+}
+
+} // namespace
 
 bool Table::holds(const QString &table) const
 {
@@ -38,8 +63,15 @@
 bool Table::forEachIn(const QString &table, const RecordFilter &filter,
                       const std::function<void(const Record &)> &visit)
 {
-    if (!isOpen() || !holds(table)) {
-        throw StoreError(QStringLiteral("没有附加的表 %1").arg(table));
+    if (!isOpen()) {
+        throw StoreError(QStringLiteral("没有打开的表，不能读取表 %1").arg(table));
+    }
+    if (!holds(table)) {
+        QStringList heldNames{m_schema->tableName()};
+        for (const AttachedTable &attached : std::as_const(m_attached)) {
+            heldNames << attached.schema->tableName();
+        }
+        throw StoreError(unheldTableMessage(table, heldNames));
     }
     const std::shared_ptr<const Schema> schema = schemaOf(table);
     // rowid comes first, then each schema field in schema order.
@@ -47,6 +79,7 @@
     for (const FieldDefinition &field : schema->fields()) {
         names << sql::quoteIdentifier(field.name);
     }
+    requireCondition(filter, table);
     const auto select = m_connection->query(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid")
             .arg(names.join(QLatin1Char(',')), qualifiedTable(table).first, filter.sqlCondition),
@@ -77,6 +110,7 @@
     // The SET values are bound before the filter's parameters, matching the order of the
     // placeholders: SET first, then WHERE.
     bound << filter.parameters;
+    requireCondition(filter, table);
     const auto update =
         m_connection->query(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                 .arg(qualifiedTable(table).first, assignments, filter.sqlCondition),
